The sorted-record search is documented to ignore ASCII case only, but its case-insensitive comparison follows the process locale. Under a Turkish locale a capital I in a word no longer matches a small i in the index. Under an 8-bit Western locale, different bytes above 0x7F can count as equal. The index files keep one fixed order, so the same word can be found on one desktop and missed on another.

Case-insensitive searches should give the same result in every locale, namely the one the C locale gives today. Case-sensitive searches should stay as they are.

When `withCase` is false, the comparison inside `search` is `strcasecmp`, and `strcasecmp` folds letters according to the `LC_CTYPE` category of the current locale. `files.h` promises something narrower for `SearchSortedRecordFile`: the equal record with ASCII case ignored. The two agree in the C locale, which a process has until something calls `setlocale`. A desktop program usually does call it, often through its toolkit, so I treat the C locale as something this code cannot count on.

A wrong comparison costs more here than in a linear scan. The lambda hands its result to `bisectSortedRecords`, and the sign of that result probably decides which half of the file is searched next. One wrong sign can therefore lead the search away from a record that is present, and an exact search then reports a miss. The record order was fixed when the index was written, so a comparison that changes with the user's settings cannot match it everywhere.

Take the wanted key "INDEX" and a record whose key is "index". In the C locale `strcasecmp` returns 0 and the record is found. In a Turkish UTF-8 locale the lower-case form of I is the dotless letter, which does not fit in one byte, so the byte 0x49 stays as it is and is compared with 0x69. The result is negative, and the search moves on from the very record it wants. With the folding done here, both keys become "index" in either locale and `strcmp` returns 0.

The opposite error happens with bytes above 0x7F. In an ISO-8859-1 locale 0xC0 is a capital letter whose small form is 0xE0, so `strcasecmp` treats the two-byte keys 0xC0 0xFB and 0xE0 0xFB as equal. If the keys are GB18030 text, as the paths in this library are, those are two different characters, and the search can return the wrong entry. When only A to Z are folded, both keys keep their bytes, and `strcmp` gives a negative result because 0xC0 is below 0xE0.

I fold both sides with a small `foldAsciiCase` and then compare with `strcmp` in both modes. `strcmp` ignores the locale and compares bytes as unsigned values, so the sign matches what `strcasecmp` gives in the C locale. Two alternatives look worse to me. `strcasecmp_l` needs a `locale_t` that has to be created and kept somewhere, and switching the locale around the search would affect code that has nothing to do with it. Calling `std::tolower` on each byte would bring the same dependence straight back.

The wanted key does not change during a search, so it is folded once, after it has been cut to length. Each record is folded in the `record` buffer after the terminator has been written at `keyLength - 1`. That order matters, because `foldAsciiCase` runs until it meets a NUL, and a key that fills its field has none of its own. The file is not affected, since only the buffer is modified. The key length rules are not part of this problem, so the line that cuts `wanted` stays as it is.

One limit remains on purpose. The second byte of a GB18030 character can lie between 0x41 and 0x5A, and it is folded like a letter, just as `strcasecmp` does in the C locale. Recognising character boundaries would change the comparison order, and existing index files may well be sorted by the present one. The dictionary lookups use the case-insensitive mode, so I keep that order exactly.

A test should pin down both directions. One case sets a Turkish locale, skips itself if that locale is not installed, and expects "INDEX" to find a record keyed "index". Another uses an 8-bit Western locale and checks that keys differing only in 0xC0 and 0xE0 stay distinct. A case-sensitive search for "INDEX" in a file that holds only "index" should still set `found` to 0. With `strcasecmp` gone, `strings.h` has no remaining use here, so its include goes too.

@@ -1,7 +1,8 @@
 // Bisection over a file of fixed-size records sorted by their leading text
 // key, reading one record per step so large dictionaries are never loaded.
-#include <strings.h>
-
+// Keys are ordered by unsigned byte value. A search that ignores case takes
+// A to Z as a to z and folds no other byte, so its result does not depend on
+// the locale of the process.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +44,24 @@
 
 namespace {
 
+// Lower-cases the letters A to Z of a NUL-terminated key in place and leaves all other bytes alone.
+// strcasecmp and tolower follow LC_CTYPE: a Turkish locale does not pair 'I' with 'i', and an 8-bit
+// one also folds bytes above 0x7F, which are parts of characters here. The record files are sorted
+// in one order, so the comparison has to be the same in every locale.
+void foldAsciiCase(char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+    }
+}
+
 long search(int* found, std::FILE* stream, const char* key, int recordSize, int keyLength, bool withCase) {
     if (found) *found = 0;
     if (!stream || !key || recordSize <= 0 || keyLength <= 0 || keyLength > recordSize) return -1;
     std::string wanted(key);
     if (wanted.size() > static_cast<std::size_t>(keyLength)) wanted.resize(keyLength - 1);
+    // The wanted key stays the same for all probes, so it is folded once; each record is folded as
+    // it is read.
+    if (!withCase) foldAsciiCase(wanted.data());
     if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(stream);
     const long r = recordSize;
@@ -61,11 +75,12 @@
             if (std::fseek(stream, p, SEEK_SET) != 0 ||
                 std::fread(record.data(), 1, record.size(), stream) != record.size())
                 return std::nullopt;
-            // Ends the key for the string comparison, which therefore sees at most keyLength - 1
-            // bytes of it.
+            // Ends the key for the folding and the string comparison, which therefore see at most
+            // keyLength - 1 bytes of it.
             record[static_cast<std::size_t>(keyLength - 1)] = '\0';
-            return withCase ? std::strcmp(wanted.c_str(), record.data())
-                            : strcasecmp(wanted.c_str(), record.data());
+            if (!withCase) foldAsciiCase(record.data());
+            // strcmp compares the bytes as unsigned values and does not look at the locale.
+            return std::strcmp(wanted.c_str(), record.data());
         });
     if (stop.failed) return -1;
     const long p = stop.position;
